When a message row has an overlong name and no text, keptRow reports that the row budget cut both the name and the text. The text was empty to begin with, so nothing was taken from it, and a caller that tells the user what was shortened would name a loss that did not happen. Make textCut true only when the budget really takes characters from the text, including when the text is empty because its characters were all ones the book cannot hold. The resulting name and text, and the nameCut flag, must stay as they are.

keptRow strips both fields with keptText and then applies the row budget in two steps: the text is cut against the full name, and the name is judged against the cut text. Both steps rely on rowCharsLeft, whose result is negative when the row is over its budget. The field contents come out right. The flags are the weak part, because each is set purely from the sign of that result.

For the text that sign is not enough. textLeft is computed from name and text together, so it says whether the row is over the budget, not whether the text has anything to give up. If the name alone exceeds the row, textLeft is negative even when the text is empty. The cut lambda then asks TextLength::leftChars for a negative number of characters and gets an empty string, which equals what went in, yet textCut becomes true.

Take a name of 85 characters and an empty text. Today textLeft is 79-85 = -6, the text stays empty, and textCut is true. nameLeft is then also -6, so the name becomes 79 characters and nameCut is true. The contents are correct, but the row claims two cuts where one took place. The new code produces the same 79-character name and empty text with nameCut true and textCut false.

The header describes textCut as "the budget cut the text", so the present value contradicts the documented meaning of the field. The device commands and the group editor both call keptRow. They probably use the flags to tell the user what was shortened, and there a false flag would send someone looking for message text that never existed. How each of them words its message still has to be checked, but neither can be relying on a cut that did not happen.

I want the cut and its flag decided in one place, so I replace the lambda with a small helper in the anonymous namespace, cutToBudget, which returns the kept characters together with whether any were lost. It keeps the field whole when left is zero or more, or when the field is empty. Otherwise it shortens the field by the excess and reports the cut. Keeping the two results together in CutField means the flag can no longer be derived from the row's state instead of the field's.

The smallest alternative is to add a check for an empty text to the textCut assignment. That works, but it leaves the cut in one statement and a separate restatement of its condition in another, which is how the two came apart. Comparing row.text with text would also be correct, but it hides the reason behind a string comparison. I also considered judging the name first so that textLeft could not be negative because of the name alone. That would change the documented order, text first and then name, so I leave the order alone.

The new condition is exact. If left is negative and the field is not empty, the field has at least one character, and the count passed to leftChars is smaller than the field's own count, so at least one character really goes. When the excess is larger than the field, the count is zero or negative and leftChars returns an empty string, as its header states. A name of 85 characters with a text of 5 therefore still gives textLeft = -11, an empty text and textCut true, because those 5 characters are lost to the budget.

Stripping deserves a separate look. A text of "[]" is already empty after keptText, before the budget is considered. With an overlong name it is flagged as cut today. With the helper it is not, which is right: the brackets were dropped because the book cannot hold them, not because the row ran out of room. The flags speak about the budget, and a caller that wants to know about stripped characters can compare against keptText, as the group editor already does.

nameCut keeps its value in all cases. An empty name leaves the whole row to the text, and by the time nameLeft is computed the text has been cut to fit, so nameLeft cannot be negative there. The emptiness check in the helper therefore never changes the result for the name. The worked example already in the comment, name 10 and text 75, also gives what it gives today: textLeft is -6, the text becomes 69 characters with textCut true, and the name stays whole with nameCut false.

A test should pin the flags as well as the strings. The key cases are an overlong name with an empty text, the same name with a text made of brackets alone, and the same name with a short text that disappears completely, where both flags must be true. A row with a normal name and a long text should still set textCut alone, and a row that exactly fills its budget should set neither flag.

@@ -1,7 +1,8 @@
 /*
  * Applies the message book's rules to names and texts. keptText strips characters the book cannot
- * hold, and keptRow then cuts a row to its budget. The *Problem checks return a phrase naming the
- * first broken rule, or an empty string when none is broken.
+ * hold, and keptRow then cuts a row to its budget and flags each field that lost characters to that
+ * cut. The *Problem checks return a phrase naming the first broken rule, or an empty string when
+ * none is broken.
  */
 #include "book/BookRules.h"
 
@@ -15,6 +16,26 @@
 {
     // 0x1D gives "1d", then "1D", then "001D", so "U+001D".
     return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// A field after the row budget was applied to it.
+struct CutField
+{
+    QString kept;
+    bool cut = false; // kept has fewer characters than the field had
+};
+
+// Applies the row budget to one field of the row.
+// left: the characters left in the row with the whole field counted in. A negative left shortens
+// the field by that many characters, counted as TextLength does; zero or more keeps it whole.
+CutField cutToBudget(const QString &field, qsizetype left)
+{
+    // The row can be over its budget because of the other field alone. An empty field then has
+    // nothing to lose, so it does not count as cut.
+    if (left >= 0 || field.isEmpty())
+        return {field, false};
+    // An excess larger than the field gives a count below zero, and leftChars an empty text.
+    return {TextLength::leftChars(field, TextLength::chars(field) + left), true};
 }
 
 // The problem of the first character of text that the book does not keep; empty when none.
@@ -42,22 +63,21 @@
 {
     const QString name = keptText(givenName);
     const QString text = keptText(givenText);
-    // A negative left shortens the field by that many characters, counted as TextLength does; zero
-    // or more keeps it whole.
-    const auto cut = [](const QString &field, qsizetype left) {
-        return left < 0 ? TextLength::leftChars(field, TextLength::chars(field) + left) : field;
-    };
+    // The flags speak of the budget only: characters that keptText strips do not count as cut.
     // Text is cut first against the full name, then the name is judged against the cut text. For
     // name 10 and text 75: 79-85 = -6, so text becomes 69; the name then has 79-10-69 = 0 left and
     // stays whole.
     const qsizetype textLeft = rowCharsLeft(name, text);
+    const CutField cutText = cutToBudget(text, textLeft);
     KeptRow row;
-    row.text = cut(text, textLeft);
+    row.text = cutText.kept;
+    row.textCut = cutText.cut;
+    // The name is cut only when it alone exceeds the row. For name 85 and no text: 79-85 = -6 both
+    // times. The empty text has nothing to lose, the name becomes 79, and only nameCut is set.
     const qsizetype nameLeft = rowCharsLeft(name, row.text);
-    row.name = cut(name, nameLeft);
-    // Each flag comes from its own budget; the name is cut only when it alone exceeds the row.
-    row.nameCut = nameLeft < 0;
-    row.textCut = textLeft < 0;
+    const CutField cutName = cutToBudget(name, nameLeft);
+    row.name = cutName.kept;
+    row.nameCut = cutName.cut;
     return row;
 }
 
